Under an address-space limit, the engine range can take more than its share. If the process cannot read how much it has mapped, it is sized as if nothing were mapped, and it may leave the process almost no address space. Mappings made while the range is being set up can also eat into the 1 GiB that should stay with the process. Size the range from what the limit really leaves, and keep a range only if that room still fits beside it. When larger sizes fail, try the documented 512 MiB minimum before giving up. Behaviour without a limit must not change.

The range is made once, when the first engine is built, and its size depends on two figures: the RLIMIT_AS value and the amount already mapped. `map_engine_range` passes both to `engine_range_bytes`. The header states the contract: the range takes at most half of what the limit leaves over the current mappings, and at least `kProcessRoom`, which is 1 GiB, stays with the process. That contract holds only if the mapped figure is right and nothing else is mapped in the meantime.

The first weakness is in `mapped_bytes`. It returns 0 when /proc/self/status cannot be opened, and also when no usable `VmSize:` value is found, because `kib` then stays 0. The caller passes this 0 on as if it were a measurement. A sandbox without /proc that also sets RLIMIT_AS is a plausible place for this to happen, and it is the case where address space is most precious.

Take a limit of 8 GiB with 4 GiB already mapped and the status file unreadable. With a mapped figure of 0, `engine_range_bytes` arrives at 4032 MiB. `reserve_aligned` asks for that plus 64 MiB of alignment slack, which is exactly the 4096 MiB still free, so the reservation can succeed. Once the slack is trimmed, the process is left with 64 MiB for thread stacks, malloc arenas and GC heaps. The halving loop does not help, because it only reacts to failure and this reservation does not fail.

I therefore want `mapped_bytes` to return an empty `std::optional` when it has no answer, and the caller to measure the space another way if there is a limit. A second /proc file would be the obvious fallback, but it probably disappears together with the first. What always works is asking the kernel: a `PROT_NONE` reservation that is released at once shows whether that much space is left. Bisecting between 0 and the limit until the bounds are at most `kRangeAlign` apart gives the space left, and the limit minus that gives the mapped figure.

The probe must err in the safe direction. Its lower bound is always a size that was actually reserved, so the derived mapped figure is not below the true one if other mappings hold still. It can be up to 64 MiB too high, or more if the free space is fragmented, and either error only makes the range smaller. In the 8 GiB example the probe finds 4096 MiB free, so the mapped figure is 4096 MiB, the range becomes 1984 MiB, and 2112 MiB stay with the process. If nothing can be reserved, the mapped figure equals the limit and no range is made.

The probe has a cost: for a moment it can hold most of the remaining address space, and a mapping made by another thread at that instant could fail. For that reason I use it only when a limit exists and the status file gave no answer. The range is made once, so the cost is not repeated. Without a limit, the mapped figure does not matter to the size, so an unreadable status file can still be passed on as 0 there.

The second weakness is time. Even a correct `VmSize` is only a snapshot, and the windows and the web engine may have threads that map memory between the reading and the reservation. With a limit of 4 GiB and 2 GiB mapped, the computed range is 960 MiB, which leaves 1088 MiB. If another thread maps 100 MiB in between, the present loop still keeps the 960 MiB range, and the process has 988 MiB, less than the promised 1 GiB. Under a limit, I want to check after the reservation that `kProcessRoom` can still be reserved beside it, and to release the range and go smaller if it cannot.

That check has to come before `adopt`. Once the adopter has accepted the range, its memory probably belongs to the allocator and cannot safely be unmapped. A refusal for lack of room can share the branch that already handles a refusal by the adopter, since both unmap the range and continue. The check asks for the room in one piece, which is slightly stricter than the total, but in a 64-bit address space the limit should normally be what decides.

The new check makes a third flaw in the loop more important. The step is a halving rounded down to a multiple of `kRangeAlign`, so after 960 MiB comes 448 MiB, the condition `bytes >= kMinEngineRange` fails, and the loop ends without ever trying 512 MiB. The header says sizes are halved down to `kMinEngineRange`, so the minimum should be tried once before giving up. In the 100 MiB example the next size is then 512 MiB, which leaves 1436 MiB. The step has to return 0 once the minimum itself has failed, otherwise the loop would not end.

Without a limit the sizes start at 256 GiB and are powers of two, so halving already reaches 512 MiB and the sequence stays the same. The room check is skipped there as well. Under a limit, a process may now end up with a smaller range, or with none if even 512 MiB would leave too little room. `map_engine_range` then returns false, which it can already do today, and the charging allocator holds that result in `reserved`.

A test should run in a child process, because the limit and the range are both global to a process. It can set RLIMIT_AS to a few GiB above the current use, make the range, and check that 1 GiB can still be reserved. An adopter that refuses sizes above 512 MiB, under a limit that gives 960 MiB, should be offered exactly 512 MiB next. An adopter that refuses everything should make the call return false after that offer. The unreadable status file needs a child without /proc, and there the range should stay within half of the free space.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qv::engine::detail {
@@ -20,11 +21,11 @@
 
 constexpr std::size_t kPage = 4096;
 
-// The address space the process has mapped, from /proc/self/status (0 when
-// it cannot be read).
-std::size_t mapped_bytes() {
+// The address space the process has mapped, from /proc/self/status (nothing
+// when it cannot be read there).
+std::optional<std::size_t> mapped_bytes() {
   std::FILE* f = std::fopen("/proc/self/status", "re");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   char line[256];
   std::size_t kib = 0;
   while (std::fgets(line, sizeof line, f)) {
@@ -34,14 +35,48 @@
     }
   }
   std::fclose(f);
+  if (kib == 0) return std::nullopt;
   return kib * 1024;
+}
+
+// Reserves `bytes` of address space wherever they fit: the start, or null.
+void* reserve(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whether `bytes` more of address space can be had in one piece now. They
+// are given back at once.
+bool has_room(std::size_t bytes) {
+  void* p = reserve(bytes);
+  if (!p) return false;
+  ::munmap(p, bytes);
+  return true;
+}
+
+// The address space the process has mapped, for one that cannot read its
+// status: what `address_limit` does not let it reserve any more, found by
+// bisection. Rather too high (by up to kRangeAlign, or by what is free only
+// in smaller pieces) than too low.
+std::size_t probed_mapped_bytes(std::uint64_t address_limit) {
+  std::uint64_t fits = 0;
+  std::uint64_t fails = address_limit;
+  while (fails - fits > kRangeAlign) {
+    const std::uint64_t middle = fits + (fails - fits) / 2;
+    if (has_room(static_cast<std::size_t>(middle))) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return static_cast<std::size_t>(address_limit - fits);
 }
 
 // Reserves `bytes` of address space aligned to kRangeAlign: the base, or 0.
 // Reserved only: pages become read-write as they are committed.
 std::uintptr_t reserve_aligned(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes + kRangeAlign, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return 0;
+  void* p = reserve(bytes + kRangeAlign);
+  if (!p) return 0;
   const auto raw = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t base = (raw + kRangeAlign - 1) & ~(kRangeAlign - 1);
   if (base > raw) ::munmap(p, base - raw);
@@ -49,6 +84,13 @@
     ::munmap(reinterpret_cast<void*>(base + bytes), raw + bytes + kRangeAlign - (base + bytes));
   }
   return base;
+}
+
+// The size to try after `bytes`: half of it, but kMinEngineRange before
+// giving up (0).
+std::size_t next_size(std::size_t bytes) {
+  if (bytes <= kMinEngineRange) return 0;
+  return std::max(kMinEngineRange, (bytes / 2) & ~(kRangeAlign - 1));
 }
 
 }  // namespace
@@ -70,13 +112,20 @@
   rlimit limit{};
   std::uint64_t address_limit = kNoAddressLimit;
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) address_limit = limit.rlim_cur;
+  const bool limited = address_limit != kNoAddressLimit;
+  std::optional<std::size_t> mapped = mapped_bytes();
+  if (!mapped && limited) mapped = probed_mapped_bytes(address_limit);
   // The limit may leave less in one piece than it says (mappings scattered
   // through the address space): halve until a range of that size fits.
-  for (std::size_t bytes = engine_range_bytes(address_limit, mapped_bytes()); bytes >= kMinEngineRange;
-       bytes = (bytes / 2) & ~(kRangeAlign - 1)) {
+  // Without a limit what is mapped does not matter, known or not.
+  for (std::size_t bytes = engine_range_bytes(address_limit, mapped.value_or(0)); bytes >= kMinEngineRange;
+       bytes = next_size(bytes)) {
     const std::uintptr_t base = reserve_aligned(bytes);
     if (base == 0) continue;
-    if (!adopt(base, bytes)) {
+    // Other threads may have mapped more since the size was chosen: the
+    // process's room must still fit beside the range. Checked before the
+    // range is handed over, while it can still be given back.
+    if ((limited && !has_room(kProcessRoom)) || !adopt(base, bytes)) {
       ::munmap(reinterpret_cast<void*>(base), bytes);
       continue;
     }
